The turned frame test accepts wrong answers. A frame tilted in the opposite direction to the one requested, and reported that way, satisfies its checks. So does a turned frame that comes back too small although the configured one fits.

We want the test to fail when the direction is not the requested one, when a fitting frame differs from its configured size, or when one that does not fit is not reduced. It should also cover an off-centre horizontal offset on a turned frame, all four picture corners, and faces centred beyond each picture edge. Levelling the eyes depends on this geometry.

The weak spot is that the loop over the turned cases measures the result with its own yardstick. The face centre checks project `dx` and `dy` onto `f->cos` and `f->sin`, which are values that `turned_frame` returned. Nothing in the loop compares those two values with the `std::cos(a)` and `std::sin(a)` that went in, so a result that is consistent with itself but points the wrong way looks correct.

Take the face `{400, 300, 200, 200}` at 10 degrees, and suppose the function negated the sine both in its arithmetic and in its result. The frame would tilt by -10 degrees, `not_fit` would still be false, the ratio would still be 0.75, and the face centre would still project to the expected place along the reported axes. Today that passes. The unturned call cannot catch it either, because negating a sine of 0 changes nothing. With `f->sin` compared to `std::sin(a)`, the test sees about -0.174 where about 0.174 is expected, and fails.

Size has a similar hole. For a turned case the loop checks `f->w / f->h`, but neither side on its own. A frame of 150 by 200 around that same face would keep the ratio, and a flag of false would match the table. Zoom 50 makes the configured frame twice as high as the face, and 3 : 4 gives the width, so a fitting case must be 300 by 400 here. I compare both sides with the configured values when `not_fit` is false. When it is true I require both sides to be strictly smaller. The header says that such a frame is shrunk until its corners are inside, but it gives no figure for how close a corner ends up to the edge, so I do not assert one.

I considered replacing `f->cos` and `f->sin` in the projections with the requested direction. That would also expose a wrong tilt, but as an offset error in pixels, which is harder to read, and it would leave the returned fields themselves unchecked. Comparing the fields directly gives a clear message and makes the existing projections trustworthy as they stand.

The loop also passes offsets 50 and 42 for every case, so the face always sits half way across and a horizontal shift along the wrong axis would go unnoticed. I want one case worked out by hand: the same face, direction (0, 1), horizontal offset 60. Frame right is then picture down, and frame bottom is picture left. The face centre is (500, 400). The frame's centre lies 30 pixels towards frame right and 32 towards frame bottom, which gives (468, 430). These numbers do not depend on the returned axes at all.

The table gains the two missing corners, top right and bottom left, as mirror images of the existing two. It also gains two cases where the turn itself decides the fit. The face `{60, 300, 200, 200}` has its configured left edge at x = 10 while level, but at 10 degrees the bottom left corner falls near x = -28, so `not_fit` must be true. The face `{400, 60, 200, 200}` would start at y = -8 while level, but at 90 degrees the frame spans y from 10 to 310, so it fits. Both stay several pixels away from the boundary, so rounding cannot flip the flag.

For a face outside the picture, the present check covers only one centred left of it, with a level frame. The face centre always lies inside its frame with these offsets, so a centre beyond any edge leaves at least one corner outside at every size and every angle. I therefore check all four sides, both level and with the unit vector (0.6, 0.8).

With 10 degrees now appearing twice in the table, a trace that prints just `c.degrees` no longer identifies the failing case. I add the face to it, using `to_string` and `format_double`, which the geometry header already declares. The comparisons of direction and size use `EXPECT_DOUBLE_EQ`, as the level checks do, while the hand-computed centre gets a tolerance of 1e-9 because offset arithmetic may round.

@@ -162,6 +162,20 @@
     EXPECT_DOUBLE_EQ(level->cx, crop.frame.x + crop.frame.w / 2);
     EXPECT_DOUBLE_EQ(level->cy, crop.frame.y + crop.frame.h / 2);
     EXPECT_FALSE(level->not_fit);
+    EXPECT_DOUBLE_EQ(level->cos, 1);
+    EXPECT_DOUBLE_EQ(level->sin, 0);
+
+    // On its side, frame right is picture down and frame bottom is picture left. From the face's
+    // centre (500, 400) the frame's centre is 10 % of 300 to the right and 8 % of 400 down.
+    const auto side = turned_frame(1000, 1000, face, 0, 1, 50, 3, 4, 60, 42);
+    ASSERT_TRUE(side);
+    EXPECT_DOUBLE_EQ(side->cos, 0);
+    EXPECT_DOUBLE_EQ(side->sin, 1);
+    EXPECT_DOUBLE_EQ(side->w, 300);
+    EXPECT_DOUBLE_EQ(side->h, 400);
+    EXPECT_NEAR(side->cx, 468, 1e-9);
+    EXPECT_NEAR(side->cy, 430, 1e-9);
+    EXPECT_FALSE(side->not_fit);
 
     struct Case {
         RectFx face;
@@ -173,13 +187,29 @@
         {{20, 30, 120, 120}, 9, true},      // top left corner
         {{850, 800, 120, 120}, -12, true},  // bottom right corner
         {{300, 0, 400, 400}, 5, true},      // taller than the picture allows
+        {{860, 30, 120, 120}, -9, true},    // top right corner
+        {{30, 800, 120, 120}, 12, true},    // bottom left corner
+        {{60, 300, 200, 200}, 10, true},    // would fit if it were level
+        {{400, 60, 200, 200}, 90, false},   // would not fit if it were level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(to_string(c.face) + " at " + format_double(c.degrees) + " degrees");
         const double a = c.degrees * 3.14159265358979323846 / 180;
         const auto f = turned_frame(1000, 1000, c.face, std::cos(a), std::sin(a), 50, 3, 4, 50, 42);
         ASSERT_TRUE(f);
+        // The checks below measure along the returned axes, so these must be the requested ones.
+        EXPECT_DOUBLE_EQ(f->cos, std::cos(a));
+        EXPECT_DOUBLE_EQ(f->sin, std::sin(a));
         EXPECT_EQ(f->not_fit, c.not_fit);
+        // Zoom 50 makes the configured frame twice as high as the face; 3 : 4 gives its width.
+        const double configured_h = 2 * c.face.h, configured_w = 0.75 * configured_h;
+        if (c.not_fit) {
+            EXPECT_LT(f->w, configured_w);
+            EXPECT_LT(f->h, configured_h);
+        } else {
+            EXPECT_DOUBLE_EQ(f->w, configured_w);
+            EXPECT_DOUBLE_EQ(f->h, configured_h);
+        }
         EXPECT_NEAR(f->w / f->h, 0.75, 1e-12);
         for (const double su : {-0.5, 0.5}) {
             for (const double sv : {-0.5, 0.5}) {
@@ -197,8 +227,13 @@
         EXPECT_NEAR(dx * f->cos + dy * f->sin, 0, 1e-9);
         EXPECT_NEAR(-dx * f->sin + dy * f->cos + f->h / 2, 0.42 * f->h, 1e-9);
     }
-    // A face whose centre lies outside the picture leaves no frame.
-    EXPECT_FALSE(turned_frame(1000, 1000, {-300, 100, 200, 200}, 1, 0, 50, 3, 4, 50, 42));
+    // A face whose centre lies outside the picture, on any side, leaves no frame, level or turned.
+    for (const RectFx& outside : {RectFx{-300, 100, 200, 200}, RectFx{1100, 100, 200, 200},
+                                  RectFx{400, -300, 200, 200}, RectFx{400, 1100, 200, 200}}) {
+        SCOPED_TRACE(to_string(outside));
+        EXPECT_FALSE(turned_frame(1000, 1000, outside, 1, 0, 50, 3, 4, 50, 42));
+        EXPECT_FALSE(turned_frame(1000, 1000, outside, 0.6, 0.8, 50, 3, 4, 50, 42));
+    }
 }
 
 }  // namespace
